The table of remembered-environment cases only runs where the test has a working system keyring. On any other machine it is skipped, so the rules for choosing between production and sandbox go unchecked there. Where it does run, it compares only the environment name, so a context carrying the wrong environment's key would pass. Please have these cases run on every machine, while still covering the real keyring. They should also check the key, agreement with resolve(), more remembered and requested names, which service's item counts, and recovery after a storage failure.

The table in ResolvesTheRememberedEnvironment describes how the account context picks its environment, but the test starts with TESSALINE_NEED_KEYRING(). That macro skips the whole test when the D-Bus session bus or the gnome-keyring daemon cannot be started. On such a machine no row of the table is checked, including rows such as "a third environment asked", whose outcome has nothing to do with a keyring.

Nothing in the table needs the real keyring. The loop only calls write, remove and read on a platform::SecretStore&, and account_context takes the same interface. MemorySecretStore implements that interface and is already used in AKeyringThatFailsIsAStorageError. The dependency comes from the first two statements of the test body, not from the cases.

I therefore turn the body into a function, check_remembered_environment, that takes the store, and call it from two tests. One passes a fresh MemorySecretStore and always runs. The other keeps the name ResolvesTheRememberedEnvironment, still asks for the keyring first, and passes system_secret_store(). Simply swapping the system keyring for the memory store would be shorter, but it would lose the only run of these rows against the real one. Copying the table into a second test would keep both runs, but the two copies would drift apart.

The second weakness is what a row checks. The comparison is between context->environment, or the error code, and c.expected. Take the row "sandbox remembered", where the item is "sandbox" and the window is "main". If account_context returned the environment "sandbox" together with the x coordinate "production-x", the present comparison would see "sandbox" on both sides and pass. A context like that is useless, because the page would verify the sandbox service's signatures with the production key.

With the new checks the same row also compares public_key.x and public_key.y with sandbox_public_key(), so "production-x" in a sandbox context fails. For a production context the expected values are "production-x" and "production-y", the first key values in kConfig. I choose the expected key from the environment that was returned, not from c.expected. A wrong environment then shows up as one failure on the name, without two further failures about a key that does match that name.

The rows with no requested environment in the main window should also match resolve(), which the hand-off service uses to find the remembered context. So for those rows I call resolve() on the same store and compare its environment or error code with c.expected. Rows from another window, or with a requested environment, are left out of this comparison: resolve() knows neither a window nor a request, so a difference there would be correct. The call sits before the read that checks the item is unchanged, so that read now covers resolve() as well.

The table has gaps of its own. It never stores "production" explicitly, so only the fallback for a missing item leads to production without a request. It has a remembered "Sandbox" but no requested "Sandbox". I add both, along with a remembered "staging" and "sandbox2". The last one would be accepted by a check that only looks at how the name begins, whereas is_environment promises a byte-for-byte match, so the expected result is kContextUnavailable.

Two further rows separate the request from the item. With "production" remembered and "sandbox" requested, the answer must be sandbox, the mirror of the row that already exists. With "staging" remembered and "production" requested, the answer must be production, because the remembered name is only consulted when no environment is given. I also add a foreign window while the sandbox is remembered, since the existing foreign-window rows have no item stored, and a valid item must not let the window through.

The remembered environment belongs to the production service, and the table cannot show that, because it writes only to service_name(kProduction). A small memory-store test covers it. With "sandbox" stored only under the sandbox service, resolve() must give production. Then the sandbox service holds "production" and the production service holds "sandbox", and the result must be sandbox. The second half matters because an implementation that looked in the sandbox service first would still fail it.

The failing-store test starts from an empty store, so it never shows a remembered item behind a failure. I store "sandbox" before calling set_failing(true), and the two existing expectations of kStorageUnavailable stay. A request for "staging" on the failing store must give kContextUnavailable, since the name is wrong whatever the keyring does. After set_failing(false) the command must return sandbox again, which shows that the failure is neither remembered nor written over the item.

Some details follow from the shared function. ASSERT_TRUE returns only from the function it stands in, which is fine here because each caller does nothing after the call. The function has to return void for those macros, and it does. The final removal stays, since the system keyring is shared by the tests of the process, but its comment must no longer say that the store is always the system keyring. The comment at the top of the file also has to say that the table runs against both stores.

All expectations come from the declared behaviour of account_context, resolve and the store, so the program itself does not have to change. I avoid a foreign window on a failing store without a requested environment, because the contract does not say which of the two errors comes first. Pinning that order would turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the account context at two levels: first how pinned() takes keys from the configuration
- * text, which needs no keyring, then the command itself. The command runs against the system
- * keyring for the remembered environment, and against a failing store in memory for the storage
- * error. A table drives the keyring part, each case setting up the one item it depends on.
+ * text, which needs no keyring, then the command itself. One table covers the remembered
+ * environment, each case setting up the one item it depends on. It runs against a store in memory
+ * on every machine, and against the system keyring where the test can have one. A failing store in
+ * memory gives the storage error.
  */
 #include "app/account/account_context.h"
 
@@ -53,10 +54,9 @@
   EXPECT_TRUE(config_value(text, "VITE_UPDATE_HOST").value_or("").starts_with("https://"));
 }
 
-// The remembered environment on the real keyring, and the command's checks.
-TEST(AccountContext, ResolvesTheRememberedEnvironment) {
-  TESSALINE_NEED_KEYRING();
-  platform::SecretStore& store = platform::system_secret_store();
+// The remembered environment in `store`, and the command's checks. The tests below run it on a
+// store in memory and on the real keyring.
+void check_remembered_environment(platform::SecretStore& store) {
   const std::string service = service_name(kProduction);
   struct Case {
     const char* label;
@@ -67,13 +67,20 @@
   };
   const Case cases[] = {
       {"no item", std::nullopt, std::nullopt, "main", "production"},
+      {"production remembered", "production", std::nullopt, "main", "production"},
       {"sandbox remembered", "sandbox", std::nullopt, "main", "sandbox"},
       {"production asked while sandbox remembered", "sandbox", "production", "main", "production"},
       {"sandbox asked", std::nullopt, "sandbox", "main", "sandbox"},
+      {"sandbox asked while production remembered", "production", "sandbox", "main", "sandbox"},
       {"a capital letter", "Sandbox", std::nullopt, "main", kContextUnavailable},
+      {"a capital letter asked", std::nullopt, "Sandbox", "main", kContextUnavailable},
+      {"a longer name remembered", "sandbox2", std::nullopt, "main", kContextUnavailable},
+      {"a third environment remembered", "staging", std::nullopt, "main", kContextUnavailable},
+      {"production asked while a third is remembered", "staging", "production", "main", "production"},
       {"a third environment asked", std::nullopt, "staging", "main", kContextUnavailable},
       {"another window", std::nullopt, std::nullopt, "help", kContextUnavailable},
       {"another window asking for production", std::nullopt, "production", "help", kContextUnavailable},
+      {"another window while sandbox remembered", "sandbox", std::nullopt, "help", kContextUnavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,6 +90,17 @@
     auto context = account_context(c.window, c.login_environment, store, kConfig);
     // On failure the error code stands in for the environment, so one column covers both outcomes.
     EXPECT_EQ(context ? context->environment : context.error().code, c.expected);
+    if (context) {
+      // The key has to be the one of the environment that the context names.
+      const bool sandbox = context->environment == kSandbox;
+      EXPECT_EQ(context->public_key.x, sandbox ? sandbox_public_key().x : "production-x");
+      EXPECT_EQ(context->public_key.y, sandbox ? sandbox_public_key().y : "production-y");
+    }
+    // With no environment asked, the main window's command and resolve() have to agree.
+    if (c.window == kMainWindow && !c.login_environment) {
+      auto remembered = resolve(store, kConfig);
+      EXPECT_EQ(remembered ? remembered->environment : remembered.error().code, c.expected);
+    }
     // Asking for an environment never changes the remembered one.
     auto item = store.read(service, kActiveContextItem);
     ASSERT_TRUE(item);
@@ -90,16 +108,48 @@
     // back to production must not write that name down.
     EXPECT_EQ(*item, c.item);
   }
-  // Leaves no remembered environment in the system keyring for the tests that follow.
+  // Leaves no remembered environment behind: the system keyring is shared with the tests that follow.
   ASSERT_TRUE(store.remove(service, kActiveContextItem));
+}
+
+TEST(AccountContext, ResolvesTheRememberedEnvironmentInMemory) {
+  platform::MemorySecretStore store;
+  check_remembered_environment(store);
+}
+
+TEST(AccountContext, ResolvesTheRememberedEnvironment) {
+  TESSALINE_NEED_KEYRING();
+  check_remembered_environment(platform::system_secret_store());
+}
+
+// Both environments have a keyring service, but only the production one names the remembered one.
+TEST(AccountContext, TheItemOfTheSandboxServiceDoesNotCount) {
+  platform::MemorySecretStore store;
+  ASSERT_TRUE(store.write(service_name(kSandbox), kActiveContextItem, kSandbox));
+  auto alone = resolve(store, kConfig);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->environment, kProduction);
+  // With an item in each service, the production service's decides.
+  ASSERT_TRUE(store.write(service_name(kSandbox), kActiveContextItem, kProduction));
+  ASSERT_TRUE(store.write(service_name(kProduction), kActiveContextItem, kSandbox));
+  auto both = resolve(store, kConfig);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->environment, kSandbox);
 }
 
 TEST(AccountContext, AKeyringThatFailsIsAStorageError) {
   platform::MemorySecretStore store;
+  ASSERT_TRUE(store.write(service_name(kProduction), kActiveContextItem, kSandbox));
   store.set_failing(true);
   EXPECT_EQ(resolve(store, kConfig).error().code, kStorageUnavailable);
   EXPECT_EQ(account_context("main", std::nullopt, store, kConfig).error().code, kStorageUnavailable);
   EXPECT_TRUE(account_context("main", "sandbox", store, kConfig));  // reads nothing
+  EXPECT_EQ(account_context("main", "staging", store, kConfig).error().code, kContextUnavailable);
+  // Once the store answers again, the remembered environment is back.
+  store.set_failing(false);
+  auto context = account_context("main", std::nullopt, store, kConfig);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->environment, kSandbox);
 }
 
 }  // namespace
